The expression tests check streams only with their expression switched on, and they read them only after expressions. A user can switch an expression off and keep its text, and the project can also be asked for the value underneath a running expression. Neither is checked today, so a regression there would pass unnoticed. Please cover both: sliders, points, colours, checkboxes and layer transforms, keyed values, links to another parameter, a parent's rotation, and two expressions that read each other. Switching an expression back on should give its value again. The existing checks stay as they are.

The fixture's `eval` calls `set_expression` with `true` and then calls `value_at` with `false` as its last argument. Every test that goes through it therefore sees an expression that is switched on and a value after expressions. The neighbouring direct calls in the follow, link and cycle tests use the same two arguments. Two inputs of the project model stay at one setting in all of these places.

Both inputs matter to the model. `StreamState` keeps `expression` and `expression_enabled` as separate members, and `has_expression()` wants the flag set and the text non-empty. `value_at` takes `pre_expression` and promises the value before or after expressions. If the flag were ignored somewhere, or the value underneath were overwritten by a result, these places would not show it.

I want to read a stream without rewriting its expression, which `eval` cannot do. So I add two small readers next to `error`: `before` passes `true` for `pre_expression` and `after` passes `false`. A third helper, `switch_expression`, flips the flag and leaves the text alone. With these the new checks stay short and say which side of the expression they look at.

For the switch, the obvious route is `set_expression` with `false`. I decide against it, because it needs the text again, and its comment in the project header says that it enables a non-empty expression, which leaves the meaning of `false` with a non-empty text a little open. Setting `expression_enabled` through `stream_state` says exactly what the test means. It also proves more: when the expression gives its value again, that comes from the text that was kept, not from a fresh write.

`switch_expression` asserts that the stream exists and that it has a text. Without the second assertion, a wrong address with no expression would read as its own value both ways, and a check made while the flag is off would pass for the wrong reason. The helper does not go through the write log, which is fine here because these checks are about values only.

The broadest check is a new test over a table of streams: a float slider, a point, a colour, a checkbox, a 2-D layer's rotation and position, and a null's orientation. Each row has its own value, a text and the result of that text. The loop evaluates the text, reads the value underneath, switches the expression off, reads again, and switches it on. Exact comparison is safe, because I choose numbers that a double and a 16.16 fixed-point value both hold exactly.

Take the slider row, with its own value 3.5 and the text "value * 2". Through `eval` alone one sees only 7, and nothing says whether 3.5 is still there. With the new test, `after` gives 7 while the expression is on, `before` gives 3.5 at the same moment, `after` gives 3.5 once it is off, and 7 again once it is on. If evaluation wrote its result back into the static value, the second reading would already fail.

The same test also covers a text that does not parse. While "var = ;" is on, Position Y of the first effect keeps 7.25 and reports a SyntaxError. Once it is off, a link that adds 1 to that parameter must give 8.25 without an error of its own. I do not assert what becomes of the old error text on the switched-off stream, because the header only describes it as the last evaluation's error, and either behaviour fits that.

For links, the existing check leaves the source at -4 with "value * 2 + time", so the reader in the other comp gets -7 at 1 s. With the source's expression off, the reader must get -4, and -7 after it is switched on. Then I give the reader a value of 6 and switch off its own expression, which must give 6. This separates the source's switch from the reader's, and a mix-up of the two addresses would show.

The parent's rotation deserves its own check, because there the expression is reached through the world mapping and not by reading the stream directly. The existing lines expect (740, 415) with the plate turned by its static value, and (615, 260) when the expression "90" drives it. Switching that expression off must bring back (740, 415), and switching it on must bring back (615, 260). I also give Position X a value of 77 and expect `before` to return it while the follow expression still gives 615.

In the cycle test both streams fail and keep their own values, 1 and 2. Switching off `b` makes it a plain value, so `a` must evaluate to 2 + 10 = 12 with no error. Switching off `a` instead must give `b` 1 + 20 = 21. With both on again the cycle is closed, and I check that both fail as before. That also leaves the state that the following step, which rewrites `b` as "value * 3", starts from.

Keyed streams need a check at more than one time, since a fallback that used the static value or the wrong time could look right at a single point. The target there rises by 10 per second, so at 3 s "value + 1" gives 31, `before` gives 30, and `after` gives 30 with the expression off. A thrown error at the same time must also fall back to 30 and keep its message. I use `kTol` here, because these values come from interpolation.

State left behind by the new steps is the main risk to the existing checks. In the keyed test the loop ends with a failing text on the target, but the next check goes through `eval`, which writes a new text and enables it. In the link and follow tests the new steps come last. In the cycle test both flags are on again before the old steps continue, so the existing expectation of 16 still has the same starting point.

I leave the engine and the project model alone, as this concerns coverage only. The expected numbers follow from the header's description of streams and from results that the existing checks already pin down. The one assumption is that links and the world mapping respect the flag as a direct read does, which is probably so because the header says that all of them read the same streams. If one of them did not, that would be exactly the kind of fault these checks are meant to find.

@@ -163,6 +163,20 @@
     return project().value_at(a, comp_seconds, false);
   }
   const std::string& error(const StreamAddress& a) { return project().stream_state(a)->expression_error; }
+  // Switches a stream's expression off, or on again, and leaves its text as it is.
+  void switch_expression(const StreamAddress& a, bool on) {
+    nbth::StreamState* s = project().stream_state(a);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->expression.empty()) << "no expression to switch";
+    s->expression_enabled = on;
+  }
+  // The stream as it stands at a comp time: before expressions, and after them.
+  Value before(const StreamAddress& a, double comp_seconds) {
+    return project().value_at(a, comp_seconds, true);
+  }
+  Value after(const StreamAddress& a, double comp_seconds) {
+    return project().value_at(a, comp_seconds, false);
+  }
   // The 1-based index of a layer in its comp, as expressions count.
   int index_of(const Layer& l) { return project().layer_index(l) + 1; }
 
@@ -222,6 +236,15 @@
   // The parent's own rotation driven by an expression counts too.
   ASSERT_TRUE(project().set_expression(transform(*plate_, nbth::kRotateZ), "90", true, "test"));
   expect_at(2.0, 615, 260, "parent rotation from an expression");
+  // Switched off, it leaves the plate at its own 180 degrees.
+  switch_expression(transform(*plate_, nbth::kRotateZ), false);
+  expect_at(2.0, 740, 415, "parent expression switched off");
+  switch_expression(transform(*plate_, nbth::kRotateZ), true);
+  expect_at(2.0, 615, 260, "parent expression switched on again");
+  // The follower's own value stays readable underneath.
+  set(x, Value::of(77));
+  EXPECT_EQ(before(x, 2.0), Value::of(77));
+  EXPECT_NEAR(after(x, 2.0).v[0], 615, kTol) << error(x);
 }
 
 // Link expressions by layer index and by name, in the same comp and across comps, and parameter
@@ -280,6 +303,15 @@
   // And it follows the source when the source changes.
   set(param(*fx_, kPosX), Value::of(-4));
   EXPECT_EQ(project().value_at(far, 1.0, false), Value::of(-7)) << error(far);
+  // With the source's expression switched off, the link reads the source's own value.
+  switch_expression(param(*fx_, kPosX), false);
+  EXPECT_EQ(after(far, 1.0), Value::of(-4)) << error(far);
+  switch_expression(param(*fx_, kPosX), true);
+  EXPECT_EQ(after(far, 1.0), Value::of(-7)) << error(far);
+  // With the link itself switched off, the reader has its own.
+  set(far, Value::of(6));
+  switch_expression(far, false);
+  EXPECT_EQ(after(far, 1.0), Value::of(6));
 }
 
 // Every failure keeps the value before expressions and records why.
@@ -351,6 +383,43 @@
   EXPECT_EQ(why, "5");
 }
 
+// An expression that is switched off leaves its stream the value before expressions, and the text
+// it kept gives its value again when it is switched on.
+TEST_F(Expressions, SwitchedOffExpressionsLeaveTheValueBeforeThem) {
+  const struct {
+    StreamAddress stream;
+    Value own;
+    std::string expression;
+    Value want;
+  } cases[] = {
+      {param(*linked_, kPosX), Value::of(3.5), "value * 2", Value::of(7)},
+      {param(*linked_, kSpot), Value::of(30, 40), "[5, 6]", Value::of(5, 6)},
+      {param(*linked_, kZenith), Value::of(0.25, 0.5, 0.75, 1), "[1, 0, 0, 1]", Value::of(1, 0, 0, 1)},
+      {param(*linked_, kEnabled), Value::of(1), "0", Value::of(0)},
+      {transform(*plate_, nbth::kRotateZ), Value::of(90), "value / 2", Value::of(45)},
+      {transform(*plate_, nbth::kPosition), Value::of(500, 400, 7), "[1, 2, 3]", Value::of(1, 2, 3)},
+      {transform(*probe_, nbth::kOrientation), Value::of(10, 20, 30), "[1, 2, 3]", Value::of(1, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    set(c.stream, c.own);
+    EXPECT_EQ(eval(c.stream, c.expression, 1.0), c.want) << c.expression << ": " << error(c.stream);
+    EXPECT_EQ(before(c.stream, 1.0), c.own) << c.expression;
+    switch_expression(c.stream, false);
+    EXPECT_EQ(after(c.stream, 1.0), c.own) << c.expression;
+    switch_expression(c.stream, true);
+    EXPECT_EQ(after(c.stream, 1.0), c.want) << c.expression << ": " << error(c.stream);
+    EXPECT_EQ(error(c.stream), "") << c.expression;
+  }
+
+  // A text that does not parse does no harm while it is off, to a link either.
+  const StreamAddress broken = param(*fx_, kPosY), link = param(*linked_, kPosY);
+  EXPECT_EQ(eval(broken, "var = ;", 0.0), Value::of(7.25));
+  EXPECT_NE(error(broken).find("SyntaxError"), std::string::npos) << error(broken);
+  switch_expression(broken, false);
+  EXPECT_EQ(eval(link, "thisComp.layer(\"Effects Host\").effect(1)(2) + 1", 0.0), Value::of(8.25));
+  EXPECT_EQ(error(link), "");
+}
+
 // Two expressions reading each other: both fail, each keeping its own value.
 TEST_F(Expressions, CyclesFailOnEveryStreamOfTheCycle) {
   const StreamAddress a = param(*fx_, kPosZ), b = param(*linked_, kPosZ);
@@ -363,6 +432,20 @@
   EXPECT_EQ(project().value_at(a, 0.0, false), Value::of(1));
   EXPECT_NE(error(a), "");
   EXPECT_EQ(project().value_at(b, 0.0, false), Value::of(2));
+  EXPECT_NE(error(b), "");
+  // Either expression switched off opens the cycle for the other one.
+  switch_expression(b, false);
+  EXPECT_EQ(after(a, 0.0), Value::of(12)) << error(a);
+  EXPECT_EQ(error(a), "");
+  switch_expression(b, true);
+  switch_expression(a, false);
+  EXPECT_EQ(after(b, 0.0), Value::of(21)) << error(b);
+  EXPECT_EQ(error(b), "");
+  // Both on again: the cycle is closed and both fail.
+  switch_expression(a, true);
+  EXPECT_EQ(after(a, 0.0), Value::of(1));
+  EXPECT_NE(error(a), "");
+  EXPECT_EQ(after(b, 0.0), Value::of(2));
   EXPECT_NE(error(b), "");
   // Break the cycle: both evaluate again.
   ASSERT_TRUE(project().set_expression(b, "value * 3", true, "test"));
@@ -400,6 +483,17 @@
     EXPECT_NEAR(eval(target, c.expression, c.time).v[0], c.want, kTol)
         << c.expression << ": " << error(target);
     EXPECT_EQ(error(target), "") << c.expression;
+  }
+  // The keys (0 at 0 s, 40 at 4 s) run on underneath an expression, and they show when it is
+  // switched off or fails.
+  for (const double t : {1.0, 2.0, 3.0}) {
+    const double keyed = 10 * t;
+    EXPECT_NEAR(eval(target, "value + 1", t).v[0], keyed + 1, kTol) << t << ": " << error(target);
+    EXPECT_NEAR(before(target, t).v[0], keyed, kTol) << t;
+    switch_expression(target, false);
+    EXPECT_NEAR(after(target, t).v[0], keyed, kTol) << t;
+    EXPECT_NEAR(eval(target, "throw new Error(\"no value\")", t).v[0], keyed, kTol) << t;
+    EXPECT_NE(error(target).find("no value"), std::string::npos) << t << ": " << error(target);
   }
   // Another stream's expression is evaluated at the time asked for.
   ASSERT_TRUE(project().set_expression(param(*fx_, kPosY), "time * 100", true, "test"));
